The browser stage promises one line of answer for each command, but it breaks that promise when something goes wrong. An `open` description that is valid JSON but has a missing or mistyped field ends the whole stage instead of being refused. An error text of several lines goes out as several lines, so the reader takes the leftovers for the answers to later commands. Each command should get a single line, with "error: " and the reason when it fails. A description that cannot be read should leave the open stage as it was.

The stage is driven by a harness that writes one command and reads one line back, so an answer with too few or too many lines does more harm than the failure it reports. Today `answer` hands back whatever text the command produced, and it does not catch anything a command throws. Both halves of the promise can therefore break: an exception leaves `answer` with no line at all, and a text with line breaks in it becomes several lines.

The exceptions are easiest to see in `open`. It checks that the text parses as JSON, but after that it calls `given->value(...)`, which throws a nlohmann type error when the document is not an object or a field has the wrong type. For `open []` the parse succeeds, then the players, the boost service and the old stage are dropped, and then `stage_settings` throws on its first `value` call. The exception passes through `open` and `answer`, and it probably ends the program. With the new code the same command gives "error: " followed by the library's message, and the stage that was open before is still there.

A tunnel without an id or a port is worse than a throw. `tunnel` is a const reference, and nlohmann's const `operator[]` requires the key to exist: a missing one is an assertion failure or undefined behaviour. For the tunnel {"port": 25565}, `tunnel["id"]` therefore cannot be turned into an answer by any handler. Reading both fields with `at` makes the missing key an ordinary `out_of_range` exception, while descriptions that name both fields give the same values as now.

I put the catch into `answer` itself and move the dispatch into a private `carry_out`. Separate checks in each command would have to foresee every field and every library call that can throw, whereas one handler covers them all and the commands keep their present shape. The catch takes `std::exception`, which is the base of what nlohmann and the standard library throw. The signature of `answer` stays, so its caller needs no change.

The line breaks are handled in the same place by `one_line`, which joins the non-empty lines of a text with "; ". An error ending in "cannot connect\nis it running?\n" goes out today as two lines plus an empty one, because the final line break is printed too. It becomes "cannot connect; is it running?" on one line. Such texts probably come mostly from helper programs whose output is quoted in an error. A text without line breaks passes through unchanged, so the normal answers keep their form, and the exception messages go through the same function.

Once the stage survives an exception, I also have to care about what it leaves behind. If `open` threw after ending the old stage, a bad description would cost the caller a working stage. If it threw after `stage_` was set, for example on a mistyped "website", a stage without an agent would remain for later commands. So I read every field into locals before anything is cleared. This matches what already happens on a JSON syntax error, which returns before the old stage is touched.

One step after `stage_` is set can still fail: creating the state folder. The present call throws, and a caught exception there would leave that same half-open stage. I use the `std::error_code` overload instead, reset `stage_` and answer with the system's message. Later commands that need a stage should then be refused, just as when nothing was ever opened. The return value of `claim_file` stays ignored, as it is now.

A check of this should send `open []` and an `open` with a tunnel lacking its port while a good stage is running. It should expect exactly one line starting with "error: " each time, and then a correct answer from the next command on the same stage. It should also cover a failure with a multi-line message followed by a second command, because the second answer is where the shift would show.

@@ -111,8 +111,8 @@
     settings.pops = given.value("pops", "");
     for (const json::Value& tunnel : given.value("tunnels", json::Value::array()))
         settings.tunnels.push_back(
-            {tunnel["id"].get<u64>(), static_cast<u8>(tunnel.value("protocol", "tcp") == "udp" ? 17 : 6),
-             tunnel["port"].get<u16>(), tunnel.value("profile", ""), tunnel.value("label", ""),
+            {tunnel.at("id").get<u64>(), static_cast<u8>(tunnel.value("protocol", "tcp") == "udp" ? 17 : 6),
+             tunnel.at("port").get<u16>(), tunnel.value("profile", ""), tunnel.value("label", ""),
              tunnel.value("domain", ""), tunnel.value("alias_port", u16{0}),
              tunnel.value("hostname_routed", false)});
     settings.edge_toml = given.value("edge", "");
@@ -132,6 +132,18 @@
     return pair;
 }
 
+// The text's lines joined into one, empty ones left out: an answer is a single line.
+std::string one_line(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
 std::string claim_record(const std::string& api, const std::string& website) {
     std::string record =
         "agent_id = \"ag-1\"\naccount_label = \"Mira’s games\"\nclaimed_at = 1700000000\napi_url = " +
@@ -144,7 +156,17 @@
 public:
     BrowserStage() : control_(ca_.issue("control-plane")) {}
 
+    // Carries out one command; an exception it ends with is its answer too.
     std::string answer(const std::string& line) {
+        try {
+            return one_line(carry_out(line));
+        } catch (const std::exception& error) {
+            return one_line("error: " + std::string(error.what()));
+        }
+    }
+
+private:
+    std::string carry_out(const std::string& line) {
         std::istringstream words(line);
         std::string command;
         words >> command;
@@ -180,16 +202,19 @@
         return "error: unknown command " + command;
     }
 
-private:
     std::string open(const std::string& text) {
         Result<json::Value> given = json::parse_value(text);
         if (!given) return "error: " + given.error().to_string();
+        // Every field is read first: a mistyped one throws while the open stage is still whole.
+        StageSettings settings = stage_settings(*given, control_.url());
+        const bool machine_wide = given->value("machine_wide", false);
+        const bool claimed = given->value("claimed", true);
+        std::string website = given->value("website", "");
         talkers_.clear();
         players_.clear();
         boost_service_.reset();
         stage_.reset();
-        StageSettings settings = stage_settings(*given, control_.url());
-        if (given->value("machine_wide", false)) {
+        if (machine_wide) {
             Result<platform::AgentPaths> folders = machine_folders();
             if (!folders) return "error: " + folders.error().to_string();
             settings.folders = folders.release_value();
@@ -197,9 +222,15 @@
         Result<std::unique_ptr<EdgeStage>> opened = EdgeStage::open(std::move(settings));
         if (!opened) return "error: " + opened.error().to_string();
         stage_ = opened.release_value();
-        website_ = given->value("website", "");
-        if (given->value("claimed", true)) {
-            std::filesystem::create_directories(stage_->state_dir());
+        website_ = std::move(website);
+        if (claimed) {
+            std::error_code failed;
+            std::filesystem::create_directories(stage_->state_dir(), failed);
+            if (failed) {
+                // No agent was started on it, so later commands must not find it open.
+                stage_.reset();
+                return "error: " + failed.message();
+            }
             (void)claim_file("written");
         }
         return started(stage_->start_agent());
